The document model tests say little about what happens when parts of a document change hands. The train made from file values is given an empty item list, and the station test ends once the track list is freed.

Please cover the hand-overs: items given to a train, trains given to a track, a loose row given to an order header, a track list taken out of the station and put back, and a read document adopted by the open station. The tests should prove that the same objects arrive, and that the train store stays with its station and lands in the right place.

The model is a chain of owners: a station owns tracks, a track owns trains, a train owns items, and an order header owns rows. Several operations exist only to pass such a part from one owner to the next. A mistake there is unpleasant, because a lost or doubly owned object shows up far from its cause. These tests are the natural place to catch it, since they need no grid and no file.

The present lines leave this mostly open. In the file-values test the train is built as `TVLTrain train(v, {})`, so the item list is empty and nothing about its items can be checked. The order header test stops at a loose row whose `Owner` is null and never gives that row to a header. The station test ends right after `FreeTrackList`, where `Tracks` is null and `TrainStore` is still the same pointer.

The first case shows how weak an empty list is. With a begin index of -1, the present train gets index 7 and no items. A constructor that cloned its items, or dropped them, would pass just as well. With the new lines the same round hands over one item at column 7, and the train must hold exactly one item at the address recorded before the move. A clone has another address and fails, and a dropped item fails on the count.

I compare addresses and not values throughout. A copy has the same column and the same texts as its source, so comparing values cannot tell a hand-over from a copy. Plain pointers are taken before each move and used afterwards only for comparison, or to read an object that its new owner must be keeping alive. The opening comment of the file gets a sentence on this, because the idea now recurs in several tests.

The same check belongs one level up. `TVLTrack` has a constructor that takes file values and a list of trains, so I add a test that gives it two trains with one item each. Two trains matter because a single one would not reveal a changed order. The test also follows an item of the second train, which must still be in that train, and it expects an empty banner text, because that constructor is declared to set none.

For the track I pass default values and do not fill in any texts. The test is about the trains, and how texts are read is a separate question. `SetHeader` and its effect on the texts already have the test just above, so I see no reason to mix the two.

For the order header, the loose row stays as it is, with its null `Owner`. Behind it I add a second row made separately and pass it to `AddRow`. The header must then hold two rows, the earlier one first and the new one second, and the new row must point back at the header. That pins both directions of the link, which is what breaks if a row is appended without its owner being set.

The station carries most of the risk. `TakeTrackList` lifts the open list out so that another document can be read, and `PutTrackListBack` restores it when that read fails. The train store does not travel with the list: its place there is kept empty. This contract is easy to break quietly, because a store that is simply appended on return still exists and is still reachable through `TrainStore`.

For that reason I put the store in the middle of three tracks. With "Gleis 1", the store and "Gleis 2", the taken list must have "Gleis 1" at place 0, an empty place at 1 and "Gleis 2" at 2. After the list is put back, the store must be at place 1 again. An implementation that only appended it would leave it at place 2 and fail. With the store last, which is where `SetTrackList` puts it, that error would go unnoticed.

Between taking and putting back, the test sets another list with one track, as a read that gets part of the way would probably do. The store must join that list at place 1 and then leave it unharmed when the list is freed. Afterwards a null list is put back, which must leave no list while the store lives on. I read the store's name at that point, so a freed store is at least touched, and a memory checker would report it.

`AdoptDocument` is the other way a document changes hands, this time between two stations. The open station has its track at 0 and its store at 1. The read station starts with its own store, so a track added behind it stands at 1. After the adoption the open station's store must be at 0 and the new track at 1. The different positions are deliberate, because they show that the store takes the place from the read list and not its own former one.

The exchange has a second half. The read station must receive the replaced track and the replaced order header, and the open station's store must not be left in its list. I only require that the old track is somewhere in that list, not at which position, because the declared behaviour does not state the position clearly enough to pin it. The adopted header's row must still name that header as its `Owner`. The read station is then destroyed, and the store, the new track and its train must still be readable.

Two small helpers keep these tests short. One makes a track with a name, and the other returns the place of a track in a list, or -1. The second compares only addresses, so it works on a list with an empty place, and searching for null finds that place. I prefer it to `FindTrack`, which looks tracks up by name and would therefore accept a different track of the same name. The tests now use `TVLStation` and `kTrainStore` directly, so the station's header is included by name.

I also carry the existing station test one step further: from having no list, `NewTrackList` must produce a list whose single track is the same store. I leave showcases out, since they have their own rules of keeping and listing and would need a type that these tests do not otherwise touch. Nothing in the program changes, and the checks that are there stay as strict as they are. The expectations for taking, putting back and adopting rest on the declared behaviour of `TVLStation`, so running the tests still has to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Checks the document model by itself, mostly on trains and items built by hand and without
  * drawing a grid: how trains are read, copied and searched, how items share texts and widths yet
- * behave as separate objects, and how headers, rows and the train store hang together. Copies come
+ * behave as separate objects, and how headers, rows and the train store hang together. Where
+ * items, trains, rows or whole track lists change hands, the tests compare addresses, since the
+ * new owner has to hold the same objects and not copies that look alike. Copies come
  * in three kinds that recur here: Clone for one item, CopyTo for a train with its items, and the
  * copy constructor for a train without them. Tests that count pooled texts or blocks take the
  * count at their start and compare against it, so they do not depend on what other tests left
@@ -19,6 +21,7 @@
 #include "common/TestSupport.h"
 #include "document/VLDataToGrid.h"
 #include "document/VLShowCase.h"
+#include "document/VLStation.h"
 #include "document/VLTrack.h"
 #include "platform/PlaceBlocks.h"
 
@@ -33,6 +36,23 @@
     v.Length = 2;
     v.GridCol = column;
     return std::make_unique<TVLWaggon>(v);
+}
+
+// Makes a track that has a name and no trains.
+std::unique_ptr<TVLTrack> TrackNamed(const QString& name) {
+    auto track = std::make_unique<TVLTrack>();
+    track->No = name;
+    return track;
+}
+
+// Gives the place of a track in the list, or -1 when the list does not hold it. Just addresses are
+// compared, so a list with an empty place can be searched, and null finds that place.
+int PlaceOf(const TrackList& list, const TVLTrack* track) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].get() == track)
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -91,7 +111,13 @@
         TVLTrain::Values v;
         v.TrainBeginIndex = given;
         v.DestVia = QStringLiteral("Köln\nMainz\n");
-        TVLTrain train(v, {});
+        WaggonList items;
+        items.push_back(ItemAt(expected));
+        const TVLWaggon* item = items[0].get();
+        TVLTrain train(v, std::move(items));
+        // The train takes over the item itself; a clone would have another address.
+        ASSERT_EQ(train.Waggons.size(), 1u);
+        EXPECT_EQ(train.Waggons[0].get(), item);
         EXPECT_EQ(train.TrainBeginIndex, expected);
         // The text is split at its line breaks, and the break at the end adds no empty third
         // entry.
@@ -462,6 +488,26 @@
     EXPECT_EQ(track.Annotation, QStringLiteral("Bauarbeiten"));
     EXPECT_TRUE(track.BannerText.isEmpty());
     EXPECT_EQ(track.No, QStringLiteral("Gleis 3"));
+}
+
+TEST(TrackTest, FileValuesTakeOverTheTrainsWithTheirItems) {
+    // Two trains, so that a changed order would be noticed as well as a copied train.
+    TrainList trains;
+    for (int column : {7, 9}) {
+        trains.push_back(std::make_unique<TVLTrain>());
+        trains.back()->Waggons.push_back(ItemAt(column));
+    }
+    const TVLTrain* first = trains[0].get();
+    const TVLTrain* second = trains[1].get();
+    const TVLWaggon* item = second->Waggons[0].get();
+    TVLTrack track(TVLTrack::Values{}, std::move(trains));
+    ASSERT_EQ(track.Trains.size(), 2u);
+    EXPECT_EQ(track.Trains[0].get(), first);
+    EXPECT_EQ(track.Trains[1].get(), second);
+    ASSERT_EQ(second->Waggons.size(), 1u);
+    EXPECT_EQ(second->Waggons[0].get(), item);
+    // The file holds no banner, so a track made from its values has none.
+    EXPECT_TRUE(track.BannerText.isEmpty());
 }
 
 // A train's items are made in one pass from the values its formation gives
@@ -616,6 +662,15 @@
     TVLShowCaseRows loose;
     // A row built directly belongs to no header, so code that follows Owner has to expect null.
     EXPECT_EQ(loose.Owner, nullptr);
+    // AddRow is the way for a row made apart from its header: it goes behind the rows that are
+    // there, and its owner is set as Create sets it.
+    auto made = std::make_unique<TVLShowCaseRows>();
+    TVLShowCaseRows* second = made.get();
+    header->AddRow(std::move(made));
+    ASSERT_EQ(header->Rows.size(), 2u);
+    EXPECT_EQ(header->Rows[0].get(), row);
+    EXPECT_EQ(header->Rows[1].get(), second);
+    EXPECT_EQ(second->Owner, header.get());
 }
 
 // Needs the station as well as the sandbox, because the store and the list of tracks belong to it.
@@ -648,6 +703,100 @@
     // The store remains reachable through TrainStore.
     EXPECT_FALSE(r->Tracks);
     EXPECT_EQ(r->TrainStore, store);
+    // The next list gets the same store back, again as its one track.
+    r->NewTrackList();
+    ASSERT_TRUE(r->Tracks);
+    ASSERT_EQ(r->Tracks->size(), 1u);
+    EXPECT_EQ(PlaceOf(*r->Tracks, store), 0);
+}
+
+// The open list is taken out while another document is read, and put back when that fails.
+TEST_F(RendererListTest, ATakenListComesBackWithTheStoreInItsOldPlace) {
+    TVLStation& station = Station();
+    const TVLTrack* store = station.TrainStore;
+    ASSERT_TRUE(station.Tracks);
+    // The store stands in the middle: at the end, a store merely appended again would look right.
+    station.Tracks->insert(station.Tracks->begin(), TrackNamed(QStringLiteral("Gleis 1")));
+    station.Tracks->push_back(TrackNamed(QStringLiteral("Gleis 2")));
+    const TVLTrack* first = station.Tracks->front().get();
+    const TVLTrack* last = station.Tracks->back().get();
+
+    std::unique_ptr<TrackList> taken = station.TakeTrackList();
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(station.Tracks);
+    EXPECT_EQ(station.TrainStore, store);
+    // The store stays with the station and leaves an empty place behind.
+    ASSERT_EQ(taken->size(), 3u);
+    EXPECT_EQ(PlaceOf(*taken, first), 0);
+    EXPECT_EQ(PlaceOf(*taken, nullptr), 1);
+    EXPECT_EQ(PlaceOf(*taken, last), 2);
+
+    // The list of a read that got part of the way. It has the store too, and must not take it
+    // along when it is freed.
+    auto partly = std::make_unique<TrackList>();
+    partly->push_back(TrackNamed(QStringLiteral("Gleis 9")));
+    station.SetTrackList(std::move(partly));
+    ASSERT_TRUE(station.Tracks);
+    EXPECT_EQ(PlaceOf(*station.Tracks, store), 1);
+
+    station.PutTrackListBack(std::move(taken));
+    ASSERT_TRUE(station.Tracks);
+    ASSERT_EQ(station.Tracks->size(), 3u);
+    EXPECT_EQ(PlaceOf(*station.Tracks, first), 0);
+    EXPECT_EQ(PlaceOf(*station.Tracks, store), 1);
+    EXPECT_EQ(PlaceOf(*station.Tracks, last), 2);
+
+    // A null list put back leaves no list, and the store lives on without one.
+    station.PutTrackListBack(nullptr);
+    EXPECT_FALSE(station.Tracks);
+    EXPECT_EQ(station.TrainStore, store);
+    EXPECT_EQ(store->No, kTrainStore);
+}
+
+TEST_F(RendererListTest, AnAdoptedDocumentChangesPlacesWithTheOpenOne) {
+    TVLStation& station = Station();
+    const TVLTrack* store = station.TrainStore;
+    auto list = std::make_unique<TrackList>();
+    list->push_back(TrackNamed(QStringLiteral("Gleis 1")));
+    const TVLTrack* oldTrack = list->front().get();
+    station.SetTrackList(std::move(list));
+    station.OrderHeader = std::make_unique<TVLShowCase>();
+    const TVLShowCase* oldHeader = station.OrderHeader.get();
+
+    // The read station begins with a store of its own, so its track stands behind the store, while
+    // in the open station the store is the last.
+    auto read = std::make_unique<TVLStation>();
+    ASSERT_TRUE(read->Tracks);
+    read->Tracks->push_back(TrackNamed(QStringLiteral("Gleis 7")));
+    const TVLTrack* newTrack = read->Tracks->back().get();
+    read->Tracks->back()->Trains.push_back(std::make_unique<TVLTrain>());
+    const TVLTrain* train = newTrack->Trains[0].get();
+    read->OrderHeader = std::make_unique<TVLShowCase>();
+    const TVLShowCase* newHeader = read->OrderHeader.get();
+    const TVLShowCaseRows* row =
+        TVLShowCaseRows::Create(*read->OrderHeader, TVLShowCaseRows::Values{});
+
+    station.AdoptDocument(*read);
+    EXPECT_EQ(station.TrainStore, store);
+    ASSERT_TRUE(station.Tracks);
+    ASSERT_EQ(station.Tracks->size(), 2u);
+    // The open station's store takes the place that the other store had in the read list.
+    EXPECT_EQ(PlaceOf(*station.Tracks, store), 0);
+    EXPECT_EQ(PlaceOf(*station.Tracks, newTrack), 1);
+    EXPECT_EQ(station.OrderHeader.get(), newHeader);
+    EXPECT_EQ(row->Owner, newHeader);
+    // The replaced document lives on in the read station, but without the open station's store.
+    ASSERT_TRUE(read->Tracks);
+    EXPECT_NE(PlaceOf(*read->Tracks, oldTrack), -1);
+    EXPECT_EQ(PlaceOf(*read->Tracks, store), -1);
+    EXPECT_EQ(read->OrderHeader.get(), oldHeader);
+
+    // Freeing the replaced document must not reach anything that the open station holds now.
+    read.reset();
+    EXPECT_EQ(store->No, kTrainStore);
+    EXPECT_EQ(newTrack->No, QStringLiteral("Gleis 7"));
+    ASSERT_EQ(newTrack->Trains.size(), 1u);
+    EXPECT_EQ(newTrack->Trains[0].get(), train);
 }
 
 // Needs the sandbox for its temporary folder, below which the picture paths lie.
